The open and close tests of the serial component say nothing about the lock files that terminal programs use to mark a port as taken. A port claimed this way by a running program must be refused with the usual open error, and that program's lock file must stay as it was. Once the program is gone, the leftover file must not block the port. The component's own lock file must be there while the port is open, and gone after a normal close and after a hang-up. Please cover this without touching the system's lock folders.

The component tells terminal programs that it uses a port by leaving a lock file, and it respects the files that they leave. `PortClaims` holds the folders for this, and `SetPortClaims` hands them to a `TComm`. The tests around these places look at the error text and at `IsOpen()`, and the hang-up test goes on to `events.hangups`. None of them looks at a lock file. If `OpenPort` stopped passing the claims on, or a hang-up left the file behind, these checks would still pass.

The neighbouring test `APortLockedByAnotherProgramIsRefused` opens the port itself with `::open`, and judging by `<sys/file.h>` it probably takes a kernel lock on that descriptor. That is a different mechanism. A UUCP lock file is refused on the strength of its content alone, before the device is opened, so the case I need has a program that writes its process id and does not open the port. Only then does the refusal have a single possible cause.

The file must name a live process other than this one, because the component ignores its own id. `getppid()` is tempting, but inside a container the parent can be outside the process namespace, and the call then returns 0. Process 1 is no better, since it may belong to another user and would bring permission questions into the test. A forked child that only sleeps is certainly alive, belongs to the same user, and can be ended when the test wants. The component is still closed at the fork, so none of its worker threads is running. The child does inherit the master side of the pseudo-terminal, but the claims treat a holder of the master as the far end of the line, not as a user of the port.

Ending the child gives the second half of the case for free. After `SIGKILL` and `waitpid` the id is no longer in the process table, so the same file, unchanged, becomes a stale lock. `waitpid` matters here, because a killed but unreaped child still has an entry and could pass for alive. The child sleeps for 60 seconds at most, so it does not linger if the test process dies before the kill.

The folders have to be the test's own. The fixture sets no claims, so its component uses the defaults, `/run/lock` and `/var/lock`. Whether these are writable depends on the machine, and a check that a file exists there would fail for some users. A `TempDir` as the only entry of `lockDirs` makes the outcome certain. I leave `procRoot` at its default, since the child is a real process. For the file name I ask `LockFileNames` instead of spelling out the prefix a second time.

Take `/dev/pts/7` as the port and 1570 as the child's id. The file is `LCK..7` and holds six spaces, `1570` and a newline. The first open must give `Error opening serial port:/dev/pts/7`, with the component closed and the file's text unchanged. After the child is reaped, `OpenPort` must succeed and the same file must hold the test process's own id in the same form. After an exchange and `ClosePort`, `LCK..7` must not exist. Today none of these outcomes is checked here.

The hang-up path deserves its own check, because the port is closed there from inside the event handler, after the device has failed. A file left behind at that point would name a process that is still running, so other programs would keep refusing the port after the adapter is plugged in again. I extend the existing hang-up test instead of writing another, since it already builds the hard situation with a blocked transmit thread. It checks that the file exists right after the open and is gone once the hang-up has been handled.

I do not assert `Reason()` for the lock file refusal. The port header offers "in use by another program" only as an example of a reason, so I would be pinning wording that I have not confirmed for this path. The message, the closed state and the content of the file are enough to catch a regression. The existing checks stay as they are, and the program itself needs no change.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -26,6 +29,18 @@
   }
   return "(opened)";
 }
+
+// Claims that look for lock files, and leave them, in `dir` instead of the system's folders.
+PortClaims ClaimsIn(const TempDir& dir) {
+  PortClaims claims;
+  claims.lockDirs = {dir.path().string()};
+  return claims;
+}
+
+std::string LockName(const std::string& portPath) { return LockFileNames(portPath).front(); }
+
+// What a lock file of process `pid` holds: the id as ten characters and a newline.
+std::string LockText(pid_t pid) { return StrPrintf("%10d\n", static_cast<int>(pid)); }
 
 TEST(CommOpenErrors, EachKindOfNonPortGetsItsTextAndLeavesTheComponentClosed) {
   TempDir dir;
@@ -83,6 +98,32 @@
   EXPECT_TRUE(second.IsOpen());
 }
 
+TEST_F(CommTest, ALockFileRefusesThePortUntilItsProcessIsGone) {
+  TempDir locks;
+  comm.SetPortClaims(ClaimsIn(locks));
+  // Stands for a terminal program that left its lock file and does not have the port open.
+  const pid_t program = ::fork();
+  if (program == 0) {
+    ::sleep(60);  // ends by itself should the test die before the kill
+    ::_exit(0);
+  }
+  ASSERT_GT(program, 0);
+  const std::string lockName = LockName(pty.PortPath());
+  locks.Write(lockName, LockText(program));
+  EXPECT_EQ(OpenErrorText(comm), "Error opening serial port:" + pty.PortPath());
+  EXPECT_FALSE(comm.IsOpen());
+  EXPECT_EQ(locks.Read(lockName), LockText(program));
+
+  // The file is now stale: the open replaces it with the component's own, which the close removes.
+  ::kill(program, SIGKILL);
+  ::waitpid(program, nullptr, 0);
+  comm.OpenPort();
+  EXPECT_EQ(locks.Read(lockName), LockText(::getpid()));
+  ExpectExchangeWorks();
+  comm.ClosePort();
+  EXPECT_FALSE(std::filesystem::exists(locks.File(lockName)));
+}
+
 TEST_F(CommTest, APortLockedByAnotherProgramIsRefused) {
   const int other = ::open(pty.PortPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(other, 0);
@@ -131,7 +172,11 @@
 }
 
 TEST_F(CommTest, TheOtherSideGoingAwayMidStreamRaisesHangupAndCloseReturns) {
-  comm.OpenPort();
+  TempDir locks;
+  comm.SetPortClaims(ClaimsIn(locks));
+  const std::string lockFile = locks.File(LockName(pty.PortPath()));
+  comm.OpenPort();
+  EXPECT_TRUE(std::filesystem::exists(lockFile));
   // The main window's handler: close the port on a hang-up.
   comm.OnRequestHangup = [&](TComm& sender) {
     ++events.hangups;
@@ -145,6 +190,7 @@
   for (int i = 0; i < 4; ++i) Send(block);
   pty.CloseMaster();
   ASSERT_TRUE(PumpUntil([&] { return events.hangups > 0; }));
+  EXPECT_FALSE(std::filesystem::exists(lockFile));
   EXPECT_FALSE(comm.IsOpen());
   // Both workers may have seen the failure; the port was closed after the first hang-up, so a
   // second one is not raised.
